When tarvine-history is already running, a second start with a different `--group` loses that group. Its paths go to the first process, which shows them from the container of the group it was itself started with. The user asks for one group's history and sees another's, or an unrelated open window comes to the front.

A second start should show its paths from the group it names, still within the one process. The same path asked for under two groups should have a window for each, and asking again under the same group should still raise the open window.

The command line takes `--group` into a local string, and `main` builds a single `Keeper` from it. Only `argv[0]` and the paths are then given to `g_application_run`. Because the application is made with `G_APPLICATION_HANDLES_OPEN`, the paths reach whichever process owns the name on the session bus, and its `open` handler shows them. The group is not among the things passed on, and the handler leaves its hint parameter unnamed, so the receiving process has no way to know that another group was asked for.

Take a first start with `--group G /data/notes` and a second one with `--group H /data/notes`. Under the present lines the second process parses `H`, builds a keeper for it and hands over just the path. The first process looks up `/data/notes` in `open`, finds the window made for `G` and presents it. If the second start names `/data/plans` instead, the first process opens a new window, but over `G`'s keeper, so the history comes from the wrong container or is probably reported as not watched.

The hint of the `open` signal is the natural carrier: it is a string that travels with the files, and nothing here uses it yet. The catch is that `g_application_run` does its own opening when it finds paths in the arguments, and it supplies an empty hint. I therefore open the files myself from the `handle-local-options` signal, which runs in the starting process before that default step. The handler registers the application, calls `g_application_open` with the group as the hint, and returns 0, which tells GApplication that the arguments have been dealt with.

An alternative is a separate application id for each group. That would be shorter, but it gives up the single process that the comment at the top promises, and the desktop probably ties windows to their launcher by that id. A group name would also have to be turned into a valid id, and the default one starts with a digit-bearing team prefix followed by dotted parts, so I would need rules for unusual names. Carrying the group with the request leaves the id alone.

On the receiving side one keeper is no longer enough. `HistoryWindow::create` takes the keeper by reference, and the model behind a window keeps that reference, so a keeper must stay at one address for as long as its windows live. A `std::map` from group to `Keeper` gives that, since its nodes do not move when others are inserted. `try_emplace` makes a keeper when a group's first window is created and finds it again for later ones, and the map lives in `Windows` on `main`'s stack, as the single keeper does today.

The key of `open` has to change as well. If it stayed the resolved path alone, the second start in my example would still raise `G`'s window, even with the right keeper at hand. The key becomes a pair of group and path, and the destroy handler's `Closed` record holds the same pair, so closing `H`'s window erases `H`'s entry and leaves `G`'s in place. With that, `--group H /data/notes` opens a second window over `H`'s container, and repeating the same command raises that one.

A request can still arrive with an empty hint, for example from another program that calls Open on the bus, or from an older tarvine-history. For those I fall back to the group this process was started with, which is what every request gets today. An explicitly empty `--group ""` lands in the same fallback; that is harmless for a first start, because its own group is the empty one. Group names are probably plain ASCII, which matters because the hint crosses the bus as UTF-8 text.

Opening the files in my own handler means registration is mine to check too. If it fails, I print GLib's error message after the usual `tarvine-history: ` prefix and return 1, so the program ends with a failure status. The files are made with `g_file_new_for_commandline_arg`, which resolves a relative path against the starting process's working directory, so `notes` typed in a second terminal still means that terminal's folder. I release each file once `g_application_open` returns.

`main` then has no reason to keep `argv[0]` beside the paths. The list holds paths alone, the check for a missing path becomes a plain emptiness test with the same message and exit status 2, and `g_application_run` receives only the program name. The comments that describe the old list, and the opening comment about one window per target, need to say what is now true.

A test should start one process with group `G` and a path watched there, then start another with group `H` and the same path, and expect two windows in the first process, each listing its own container's versions. Repeating either command should leave the count at two. Closing one window and asking for it again should bring back just that one. A relative path given by the second start from another working directory is worth a case too, since the files are now made in this program's own handler.

@@ -1,7 +1,7 @@
 // tarvine-history: the history window of a file or folder. One process shows
-// every window, one per target: a second start hands its paths to the first
-// over the session bus, which brings an open window to the front rather than
-// opening another.
+// every window, one per group and target: a second start hands its group and
+// paths to the first over the session bus, which brings an open window to the
+// front rather than opening another.
 
 #include <glib-unix.h>
 #include <glib/gi18n.h>
@@ -29,28 +29,36 @@
     N_("usage: tarvine-history [--group GROUP] PATH...\n"
        "Shows the versions of each PATH (a file or folder in a watched folder) in a window.\n");
 
-// Shared by the open and shutdown handlers; it lives on main's stack for the whole run of the
+// Shared by the application's signal handlers; it lives on main's stack for the whole run of the
 // application.
 struct Windows {
-  std::unique_ptr<tarvine::roots::Keeper> keeper;
-  // Keyed by resolved path, so a second request for the same target raises its window. The
+  // A group and a resolved path in it.
+  using Target = std::pair<std::string, std::string>;
+  // What this process was started with.
+  std::string group;
+  std::vector<const char*> paths;
+  // By group, each made for its first window; the windows refer to them, so they stay.
+  std::map<std::string, tarvine::roots::Keeper> keepers;
+  // Keyed by target, so a second request for the same one raises its window. The
   // shared_ptr keeps each window alive until its destroy handler erases it.
-  std::map<std::string, std::shared_ptr<HistoryWindow>> open;
+  std::map<Target, std::shared_ptr<HistoryWindow>> open;
   // Where opened versions are copied; removed when the application ends.
   std::shared_ptr<std::string> copies = std::make_shared<std::string>();
 };
 
-void show(GtkApplication* application, Windows& windows, const std::string& target) {
+void show(GtkApplication* application, Windows& windows, const Windows::Target& target) {
   auto found = windows.open.find(target);
   if (found != windows.open.end()) {
     found->second->present();
     return;
   }
-  auto window = HistoryWindow::create(application, *windows.keeper, target, windows.copies);
+  const auto& [group, path] = target;
+  auto keeper = windows.keepers.try_emplace(group, tarvine::roots::Container::forGroup(group)).first;
+  auto window = HistoryWindow::create(application, keeper->second, path, windows.copies);
   windows.open[target] = window;
   struct Closed {
     Windows* windows;
-    std::string target;
+    Windows::Target target;
   };
   // The Closed copy holds the target and is freed when the handler is disconnected, which happens
   // as the window goes away.
@@ -69,9 +77,9 @@
 int main(int argc, char** argv) {
   tarvine::roots::language::useUserLanguage();
   std::string group(tarvine::Identifiers::defaultAppGroupIdentifier);
-  // Only argv[0] and the paths are kept, because --group is consumed here and GApplication would
-  // not know it. For example, `--group G a b` leaves {argv[0], a, b}.
-  std::vector<char*> passed{argv[0]};
+  // Only the paths are kept, because --group is consumed here and GApplication would not know it.
+  // For example, `--group G a b` leaves {a, b}.
+  std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::cout << _(kUsage);
@@ -87,17 +95,16 @@
                 << _(kUsage);
       return 2;
     } else {
-      passed.push_back(argv[i]);
+      paths.push_back(argv[i]);
     }
   }
-  // Only argv[0] is left, so no path was given.
-  if (passed.size() < 2) {
+  if (paths.empty()) {
     std::cerr << "tarvine-history: " << _("no path") << "\n\n" << _(kUsage);
     return 2;
   }
   Windows windows;
-  windows.keeper =
-      std::make_unique<tarvine::roots::Keeper>(tarvine::roots::Container::forGroup(group));
+  windows.group = group;
+  windows.paths = paths;
 
   g_set_prgname("tarvine-history");
   g_set_application_name(_("Tarvine History"));
@@ -114,16 +121,40 @@
   // Ctrl+W closes a window, as in every GNOME application (GtkWindow's own action).
   const char* closeKeys[] = {"<Control>w", nullptr};
   gtk_application_set_accels_for_action(application, "window.close", closeKeys);
+  // The paths are opened here rather than by g_application_run, which would hand them over without
+  // their group: it goes with them as the open signal's hint.
+  g_signal_connect(
+      application, "handle-local-options",
+      G_CALLBACK(+[](GApplication* app, GVariantDict*, gpointer data) -> int {
+        GError* error = nullptr;
+        if (!g_application_register(app, nullptr, &error)) {
+          std::cerr << "tarvine-history: " << error->message << "\n";
+          g_error_free(error);
+          return 1;
+        }
+        const auto* windows = static_cast<Windows*>(data);
+        std::vector<GFile*> files;
+        for (const char* path : windows->paths) {
+          files.push_back(g_file_new_for_commandline_arg(path));
+        }
+        g_application_open(app, files.data(), static_cast<int>(files.size()),
+                           windows->group.c_str());
+        for (GFile* file : files) g_object_unref(file);
+        return 0;
+      }),
+      &windows);
   g_signal_connect(
       application, "open",
-      G_CALLBACK(+[](GApplication* app, GFile** files, int count, const char*, gpointer data) {
+      G_CALLBACK(+[](GApplication* app, GFile** files, int count, const char* hint, gpointer data) {
+        auto& windows = *static_cast<Windows*>(data);
+        // A request that names no group gets the one this process was started with.
+        const std::string group = *hint != '\0' ? std::string(hint) : windows.group;
         // Files that have no local path are skipped. Each remaining path is resolved so that
         // different spellings of one target share a window.
         for (int i = 0; i < count; ++i) {
           char* path = g_file_get_path(files[i]);
           if (path == nullptr) continue;
-          show(GTK_APPLICATION(app), *static_cast<Windows*>(data),
-               tarvine::roots::resolvedPath(path));
+          show(GTK_APPLICATION(app), windows, {group, tarvine::roots::resolvedPath(path)});
           g_free(path);
         }
       }),
@@ -150,8 +181,7 @@
         },
         application);
   }
-  const int status =
-      g_application_run(G_APPLICATION(application), static_cast<int>(passed.size()), passed.data());
+  const int status = g_application_run(G_APPLICATION(application), 1, argv);
   g_object_unref(application);
   return status;
 }
